When a cleaning changes a WebP file, the check of the result tests the VP8X header only against the EXIF and XMP chunks. A cleaned file with a wrong canvas size, or without its colour profile, transparency or animation flag, still passes, although viewers may show it wrongly. For a cleaning that changes the file, the check should also refuse a result whose VP8X canvas size or picture flags differ from the source's, with the existing message about picture chunks. Differences in reserved bits should not matter, and simple files without VP8X should be checked as before.

The check that runs on a cleaned WebP file is the last look before the result is accepted. By the description at the top of the file, a changed cleaning has to satisfy four kinds of rule: the VP8X flags must match the EXIF and XMP chunks present, at most one EXIF chunk may remain, only as an orientation block, the picture chunks must survive in order with their sizes, and nothing may follow the container when everything is removed. None of these concerns the rest of VP8X.

That matters because VP8X is the one picture chunk that the cleaning writes itself. The other picture chunks are copied as ranges of the source, while VP8X is made anew so that its metadata flags fit the chunks that stay. `PictureChunks` leaves VP8X out for this reason, as its comment says. So the bytes most exposed to a mistake in the cleaning are the ones that the comparison with the source skips.

The data of VP8X start with a flags byte, followed by three reserved bytes, then the canvas width and height, each stored as 24 bits, little endian, minus one. Three of the flags concern how the picture is shown: 0x20 for an ICC profile, 0x10 for transparency and 0x02 for animation. The flags 0x08 and 0x04 announce EXIF and XMP and may rightly change during a cleaning.

Take a source with a canvas of 4000 by 3000 pixels, an ICC profile and an EXIF chunk. Its flags byte is 0x28 and its canvas bytes are 9F 0F 00 B7 0B 00. A correct cleaning that drops EXIF writes 0x20 and the same canvas. If it wrote 0x00 instead, the EXIF and XMP flags would still agree with the chunks, the ICCP chunk would still be there with its size, and the present check would accept the file. With the new comparison, the picture flags are 0x20 for the source and 0x00 for the output, so the check fails. The same happens when the flags are right but the canvas bytes are all zero, which would mean a picture of one pixel by one.

I do not want to compare the VP8X data byte for byte. The metadata flags legitimately differ, and the reserved bits tell a viewer nothing, so a cleaning that zeroed them would do no harm. Instead I reduce each header to a small `TPictureHeader`, which holds the masked flags and the six canvas bytes, and compare the two values. The canvas can stay as raw bytes, because only equality matters and decoding the numbers would add arithmetic without a use.

Another way would be to test the flags against the chunks, for example 0x20 against the presence of ICCP. That would refuse a cleaned file for an inconsistency that its source already had, and it would say nothing about the canvas. The source's own header is at hand in `source.ExtendedHeader`, and it is the right reference for a step that promises to leave the picture as it was.

On the output side, the walk sets `ExtendedFlags` when the first chunk is VP8X, so `Chunks.front()` is the chunk to read. I read exactly `WebPExtendedHeaderSize` bytes, which is 10, from its data offset. This needs no memory bound like `kMaxExifRead`, and it tolerates a VP8X chunk that is longer than 10 bytes. A chunk that is shorter gives no header, and this differs from any complete header of the source, so the file is refused instead of being read past the chunk's end.

A simple file has no VP8X on either side. Both helpers then return `std::nullopt`, the two values are equal, and nothing changes for such files. An unchanged cleaning is held to the chunk list and RIFF end of its source, and I leave that rule alone: its output is a copy of the file, so no VP8X is made there that could go wrong.

The failure uses `SCheckPictureChunksLost`, which reads "its picture chunks are not the original's". This is accurate, since the layout counts VP8X among the chunks that the picture needs, while the text about the extended header speaks of a mismatch with its chunks, which is not the fault here. I put the comparison after the test for trailing data, so a file that is refused today keeps the reason it gets now. The exception is still `EPictureStructureError`, so callers have no new kind to handle.

A test should take an extended source, clean it, and alter one thing in the output at a time: a canvas byte, then each of the three picture flags. Each of these must raise `EPictureStructureError`. Altering a reserved byte must still pass, as must the untouched output. I expect the cleaning to carry the canvas and picture flags over from the source already, since it is described as setting only the EXIF and XMP flags, but the existing cleaning tests should be run to confirm it.

@@ -3,9 +3,15 @@
  * source's walk and the rules applied. An unchanged cleaning must reproduce the same chunk list
  * and RIFF end. Otherwise, the VP8X flags must match the EXIF and XMP chunks present, and at most
  * one EXIF chunk may remain, only as an orientation block. Picture chunks must survive in order
- * with their sizes, and nothing may follow the container when everything is removed. Each failure
- * throws.
+ * with their sizes, VP8X must keep the source's canvas size and picture flags, and nothing may
+ * follow the container when everything is removed. Each failure throws.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +29,20 @@
 // Bounds the EXIF chunk read into memory to 64 MiB; ReadWebPChunkData throws for a larger one.
 constexpr std::int64_t kMaxExifRead = 64 << 20;
 
+// The VP8X flags that say how the picture is shown: ICC profile, transparency, animation. The
+// EXIF and XMP flags may change in a cleaning, and the reserved bits mean nothing to a viewer.
+constexpr std::uint8_t kPictureFlags = 0x20 | 0x10 | 0x02;
+// The canvas follows the flags byte and three reserved bytes: width and height, 24 bits each.
+constexpr std::size_t kCanvasOffset = 4;
+constexpr std::size_t kCanvasSize = 6;
+
 [[noreturn]] void Fail(const std::string& reason) {
   throw EPictureStructureError(WithText(messages::SCleanedFileFailedCheck, reason));
 }
 
 // What must come through a cleaning unchanged, in order; VP8X aside, whose
-// flags the cleaning writes anew.
+// metadata flags the cleaning writes anew (TPictureHeader holds what must
+// stay of it).
 std::vector<std::pair<std::string, std::uint32_t>> PictureChunks(const TWebPWalk& walk) {
   std::vector<std::pair<std::string, std::uint32_t>> chunks;
   for (const TWebPChunk& chunk : walk.Chunks) {
@@ -37,6 +51,35 @@
     }
   }
   return chunks;
+}
+
+// The part of VP8X that a cleaning must not change.
+struct TPictureHeader {
+  std::uint8_t Flags = 0;  // of kPictureFlags only
+  std::array<std::uint8_t, kCanvasSize> Canvas{};  // as the file holds it
+
+  bool operator==(const TPictureHeader&) const = default;
+};
+
+// From VP8X's data; nullopt when they are too short to hold it, as for a
+// simple file, which has none.
+std::optional<TPictureHeader> PictureHeader(std::span<const std::uint8_t> data) {
+  if (data.size() < static_cast<std::size_t>(WebPExtendedHeaderSize)) return std::nullopt;
+  TPictureHeader header;
+  header.Flags = static_cast<std::uint8_t>(data[0] & kPictureFlags);
+  std::copy_n(data.begin() + kCanvasOffset, kCanvasSize, header.Canvas.begin());
+  return header;
+}
+
+// The same for the file just written, whose VP8X is its first chunk.
+std::optional<TPictureHeader> WrittenPictureHeader(TStream& output, const TWebPWalk& written) {
+  if (!written.ExtendedFlags) return std::nullopt;
+  const TWebPChunk& chunk = written.Chunks.front();
+  if (chunk.Size < WebPExtendedHeaderSize) return std::nullopt;
+  std::array<std::uint8_t, WebPExtendedHeaderSize> data{};
+  output.SetPosition(chunk.DataOffset());
+  output.ReadBuffer(data.data(), data.size());
+  return PictureHeader(data);
 }
 
 bool Has(const TWebPWalk& walk, const char* fourCC) {
@@ -91,6 +134,11 @@
   if (rules.RemoveEverything && written.RiffEnd < written.FileSize) {
     Fail(WithText(messages::SCheckSegmentLeft, "trailer"));
   }
+  // VP8X is the one picture chunk the cleaning makes itself, so its canvas and picture flags are
+  // compared with the source's; a simple file has no VP8X on either side.
+  if (WrittenPictureHeader(output, written) != PictureHeader(source.ExtendedHeader)) {
+    Fail(messages::SCheckPictureChunksLost);
+  }
 }
 
 }  // namespace vorlanth
